The TLS tests run almost entirely on a loopback socket that takes and gives bytes as it likes. Only one of them holds back a send, and only after the connection is open. Nothing makes the handshake, the certificate refusal, the message exchange or the disconnect cope with short or stalled socket calls, which real networks produce all the time. Please have those cases checked under such conditions as well as at full speed, include messages larger than one TLS record in both directions, and cover a handshake whose writes are blocked for a while. The existing checks must all remain.

The tests for a trusted certificate, for refused certificates and for a dropped connection all take their call table from trustingTestRoot, which replaces the trust bundle and leaves the socket calls as they are. On loopback those calls usually move everything they are asked to move. The transport therefore sees the easiest possible input: records that arrive whole and sends that complete at the first attempt.

The one exception is BlockedWriteIsRetriedWithTheSameLength. Its wrapper returns kSocketWouldBlock while a flag is set, but the flag starts as false and is meant for a connection that is already open. It refuses a send completely, and it never takes just part of one. The receive side is not wrapped there at all.

That gap matters because TLS is where short transfers hurt most. A record has a five-byte header and up to 16384 bytes of data, and the boundaries of socket reads have nothing to do with those of records. The contract in socket.h says that one send or receive returns a byte count, kSocketWouldBlock or kSocketFailed, so a short count is an ordinary answer that the transport has to accept at every stage.

TransportCalls is the right place to create these conditions, because its purpose is to let tests wrap single entries. I want a function that takes a table and returns it with send and receive slowed down. The alternative is to shrink kernel socket buffers or delay the peer, but the kernel would then still choose the boundaries, and a failure would be hard to repeat.

A pace needs two properties: the most bytes one call moves, and whether every second call would block. Three paces are enough. The first, whole, has no limit and no stalls, so it keeps exactly today's conditions. The second, crumbs, moves at most 3 bytes per call, which splits even a record header. The third, stalled, moves at most 512 bytes and refuses every odd-numbered call, with sends and receives counted separately.

Take a send of 1000 bytes as an example. With the present table the length 1000 goes straight to the real send, which on loopback normally returns 1000. At the stalled pace, if the count starts at zero, the first call returns kSocketWouldBlock, which is -1. The second passes on 512 bytes, the third returns -1 again, and the fourth passes on the remaining 488. For a five-byte read at the crumbs pace, the real receive is asked for 3 bytes and then for 2.

The call counters have to sit behind shared pointers. The wrappers live in std::function objects, and the table is passed by value, so a counter stored in the lambda itself would be duplicated with each copy. The lambda would also have to be mutable. Sharing keeps the alternation intact whichever copy the transport ends up using.

I could loop over the paces inside each test, but a failure would then need the pace added to every message, and a fatal assertion would skip the remaining paces. Parameterized tests give each pace its own name and its own result. A derived fixture whose trustingTestRoot hides the base version means that the bodies of the three existing tests stay word for word as they are. Only the macro and the fixture name change, so none of their checks is lost, and the whole pace repeats what they verify now.

The derived fixture also inherits the certificate setup. GoogleTest advises that the suite setup and teardown functions may have to be public when they are used with TEST_P, so I make those two public and keep the remaining helpers protected. Each of the two suites then makes and removes its own certificate directory. They run one after the other, so the shared static path causes no conflict.

Slowing the calls is of little use if the messages are tiny, so I also want traffic that cannot fit into one record. A text of 20000 characters exceeds the 16384-byte limit. I let it cycle through the alphabet instead of repeating one character, because uniform padding would hide two pieces that changed places. In each direction a small message follows the large one, which also pins down the order.

For arriving messages I compare parsed JSON with the value the peer was told to send, so key order in the text does not matter. For leaving messages I use the raw peer and its frame lines, as the blocked-write test does with its payload of about 30000 bytes. There I wait for the frame alone and do not demand an empty error afterwards. The peer may close as soon as it has read its second frame, and that would be no fault of the transport.

The handshake needs its own blocked case, since at the stalled pace a refused send succeeds on the next attempt. Here send refuses everything from the start until at least three attempts have been recorded. By then the transport must have reported neither an open nor an error, and each attempt must have offered the same length, because the TLS library retries its pending output. Once the block is lifted, exactly one open must follow. I leave out a check on the error at that point, because the peer has no actions and may well end the connection immediately.

This case needs the same wrapper that the blocked-write test builds inline, so I move it into a shared function that takes the flag and the list of lengths. The blocked-write test keeps its two local shared pointers under their present names, and everything after the connection is set up reads them as before. While blocked, the wrapper still records the length and returns kSocketWouldBlock, and otherwise it still forwards to the original send.

I leave the plain-client test at normal speed. There the server may give up after the first few bytes of an HTTP request, and how a send that fails halfway is reported would still have to be checked. Time should not be a problem: at 512 bytes per successful call, 20000 bytes need about 40 of them, and pumpUntil sleeps only 500 microseconds between polls. That is probably well below its five-second limit, even on a busy machine.

@@ -1,5 +1,6 @@
 // TLS: certificates made for each run, verified against a test bundle that
-// replaces the system one through the transport's call table.
+// replaces the system one through the transport's call table. The central
+// cases run at several socket paces, from unhindered to short and stalled.
 
 #include "net/socket_transport.h"
 #include "platform/trust_store.h"
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +33,70 @@
 using testing::pumpUntil;
 using testing::TestPeer;
 
+// How the socket under the TLS session takes and gives bytes.
+struct SocketPace {
+    // Also the name of the test instance.
+    const char* name;
+    // The most bytes one send or one receive moves.
+    size_t chunk;
+    // Whether every second send and every second receive would block, beginning with the first.
+    bool stalls;
+
+    friend std::ostream& operator<<(std::ostream& out, const SocketPace& pace) { return out << pace.name; }
+};
+
+// The given call table with its send and receive slowed to the pace. The counters are shared
+// because the table, and the wrappers with it, may be copied.
+TransportCalls atPace(TransportCalls platform, const SocketPace& pace) {
+    auto send = platform.send;
+    auto sends = std::make_shared<size_t>(0);
+    platform.send = [send, sends, pace](int socket, const uint8_t* data, size_t length) {
+        if (pace.stalls && ++*sends % 2 == 1) return kSocketWouldBlock;
+        return send(socket, data, std::min(length, pace.chunk));
+    };
+    auto receive = platform.receive;
+    auto receives = std::make_shared<size_t>(0);
+    platform.receive = [receive, receives, pace](int socket, uint8_t* data, size_t length) {
+        if (pace.stalls && ++*receives % 2 == 1) return kSocketWouldBlock;
+        return receive(socket, data, std::min(length, pace.chunk));
+    };
+    return platform;
+}
+
+// The given call table with a send that takes nothing while `blocked` holds and notes in
+// `lengths` what it was offered meanwhile; otherwise it forwards to the original send.
+TransportCalls blockableSend(TransportCalls platform, std::shared_ptr<bool> blocked,
+                             std::shared_ptr<std::vector<size_t>> lengths) {
+    auto send = platform.send;
+    platform.send = [send, blocked, lengths](int socket, const uint8_t* data, size_t length) {
+        if (*blocked) {
+            lengths->push_back(length);
+            return kSocketWouldBlock;
+        }
+        return send(socket, data, length);
+    };
+    return platform;
+}
+
+// More than the 16384 bytes one TLS record can carry, and not uniform, so that a lost, repeated
+// or swapped piece shows.
+std::string textLongerThanOneRecord() {
+    std::string text(20000, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Fixture whose certificate directory is made once for the suite and shared through the static
 // member; tests point the transport either at that directory's bundle or at the default call
 // table.
 class TransportTls : public ::testing::Test {
-protected:
+public:
     // makeTestCertificates returns the directory's path; its certificates exist only for this run
-    // and are removed in TearDownTestSuite.
+    // and are removed in TearDownTestSuite. Both functions are public for the sake of TEST_P.
     static void SetUpTestSuite() { certificates_ = testing::makeTestCertificates(); }
     static void TearDownTestSuite() { std::filesystem::remove_all(certificates_); }
+
+protected:
 
     // Builds the peer's tls setting from a certificate name, e.g. "good" gives <dir>/good.crt and
     // <dir>/good.key.
@@ -53,7 +112,21 @@
 
 std::string TransportTls::certificates_;
 
-TEST_F(TransportTls, TrustedCertificateForTheHostConnects) {
+// Runs its tests once per pace: what TLS accepts, refuses and delivers must not depend on how the
+// socket cuts or delays the bytes.
+class TransportTlsPaced : public TransportTls, public ::testing::WithParamInterface<SocketPace> {
+protected:
+    // Hides the fixture's own table, so a test body reads the same with and without a pace.
+    static TransportCalls trustingTestRoot() { return atPace(TransportTls::trustingTestRoot(), GetParam()); }
+};
+
+// Three bytes split even the five-byte header of a TLS record.
+INSTANTIATE_TEST_SUITE_P(Paces, TransportTlsPaced,
+                         ::testing::Values(SocketPace{"whole", std::numeric_limits<size_t>::max(), false},
+                                           SocketPace{"crumbs", 3, false}, SocketPace{"stalled", 512, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TransportTlsPaced, TrustedCertificateForTheHostConnects) {
     // The peer waits for one message, then answers with a MessagePack-encoded {"type":"overTls"};
     // the checks below expect that reply delivered as JSON text and the JSON sent to reach the
     // peer as MessagePack.
@@ -74,7 +147,7 @@
     EXPECT_EQ(json::from_msgpack(hello.begin(), hello.end())["type"], "hello");
 }
 
-TEST_F(TransportTls, UntrustedCertificatesAreRefused) {
+TEST_P(TransportTlsPaced, UntrustedCertificatesAreRefused) {
     // Each name gets a fresh peer and transport, and each must end with ERR_TLS_CONNECT without
     // any open.
     for (const char* name : {"self", "other", "expired"}) {
@@ -144,7 +217,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(TransportTls, ServerDroppingTheConnectionIsADisconnect) {
+TEST_P(TransportTlsPaced, ArrivingMessagesLargerThanOneRecord) {
+    const json large = {{"n", 1}, {"pad", textLongerThanOneRecord()}, {"type", "large"}};
+    const json small = {{"n", 2}, {"type", "small"}};
+    // The small message follows at once, so it must wait its turn behind the large one.
+    TestPeer peer({{"mode", "library"},
+                   {"tls", tls("good")},
+                   {"actions",
+                    {{{"do", "send"}, {"hex", msgpackHex(large)}}, {{"do", "send"}, {"hex", msgpackHex(small)}}}}});
+    CallbackRecorder recorder;
+    auto transport = createSocketTransport(recorder.callbacks(), trustingTestRoot());
+    transport->connect(peer.url("wss", "localhost"));
+    ASSERT_TRUE(pumpUntil(*transport, [&] { return recorder.messages.size() >= 2 || recorder.ended(); }));
+    ASSERT_EQ(recorder.messages.size(), 2u) << recorder.error();
+    EXPECT_EQ(json::parse(recorder.messages[0]), large);
+    EXPECT_EQ(json::parse(recorder.messages[1]), small);
+}
+
+TEST_P(TransportTlsPaced, LeavingMessagesLargerThanOneRecord) {
+    const json large = {{"n", 1}, {"pad", textLongerThanOneRecord()}, {"type", "large"}};
+    const json small = {{"n", 2}, {"type", "small"}};
+    TestPeer peer({{"mode", "raw"},
+                   {"tls", tls("good")},
+                   {"actions", {{{"do", "request"}}, {{"do", "reply"}}, {{"do", "read_frames"}, {"count", 2}}}}});
+    CallbackRecorder recorder;
+    auto transport = createSocketTransport(recorder.callbacks(), trustingTestRoot());
+    transport->connect(peer.url("wss", "localhost"));
+    ASSERT_TRUE(pumpUntil(*transport, [&] { return recorder.opens > 0 || recorder.ended(); }));
+    ASSERT_EQ(recorder.error(), "");
+    transport->send(large.dump());
+    transport->send(small.dump());
+    for (const json& expected : {large, small}) {
+        TestPeer::Frame frame;
+        // Only the frame counts: the peer may close as soon as it has read the second one.
+        ASSERT_TRUE(pumpUntil(*transport, [&] { return peer.nextFrame(frame, 1); })) << recorder.error();
+        EXPECT_EQ(json::from_msgpack(frame.payload.begin(), frame.payload.end()), expected);
+    }
+}
+
+TEST_P(TransportTlsPaced, ServerDroppingTheConnectionIsADisconnect) {
     // The peer accepts, waits 100 ms, then aborts, so one open must come first and the end be
     // reported as ERR_DISCONNECTED.
     TestPeer peer(
@@ -169,6 +280,26 @@
     transport->connect("wss://" + std::string(300, 'a') + "/");
     EXPECT_EQ(recorder.error(), "ERR_TLS_INIT");
     EXPECT_EQ(lookups, 0);
+}
+
+// The socket may refuse bytes during the handshake too: the connection then
+// waits, neither open nor failed, and completes once bytes are taken again.
+TEST_F(TransportTls, BlockedHandshakeWriteWaitsAndThenConnects) {
+    TestPeer peer({{"mode", "library"}, {"tls", tls("good")}, {"actions", json::array()}});
+    auto blocked = std::make_shared<bool>(true);
+    auto lengths = std::make_shared<std::vector<size_t>>();
+    CallbackRecorder recorder;
+    auto transport = createSocketTransport(recorder.callbacks(), blockableSend(trustingTestRoot(), blocked, lengths));
+    transport->connect(peer.url("wss", "localhost"));
+    ASSERT_TRUE(pumpUntil(*transport, [&] { return lengths->size() >= 3 || recorder.ended(); }));
+    ASSERT_EQ(recorder.error(), "");
+    EXPECT_EQ(recorder.opens, 0);
+    // Every attempt offered the same first handshake record.
+    for (size_t length : *lengths) EXPECT_EQ(length, lengths->front());
+
+    *blocked = false;
+    ASSERT_TRUE(pumpUntil(*transport, [&] { return recorder.opens > 0 || recorder.ended(); }));
+    EXPECT_EQ(recorder.opens, 1) << recorder.error();
 }
 
 // After a would-block the same length must be handed to the TLS library
@@ -182,16 +313,7 @@
     // Shared pointers let the test flip and read state that the copied send wrapper also holds.
     auto blocked = std::make_shared<bool>(false);
     auto lengths = std::make_shared<std::vector<size_t>>();
-    TransportCalls platform = trustingTestRoot();
-    // The original send is kept so the wrapper can forward to it while not blocked.
-    auto send = platform.send;
-    platform.send = [send, blocked, lengths](int socket, const uint8_t* data, size_t length) {
-        if (*blocked) {
-            lengths->push_back(length);
-            return kSocketWouldBlock;
-        }
-        return send(socket, data, length);
-    };
+    TransportCalls platform = blockableSend(trustingTestRoot(), blocked, lengths);
     CallbackRecorder recorder;
     auto transport = createSocketTransport(recorder.callbacks(), platform);
     transport->connect(peer.url("wss", "localhost"));
